The account test support repeats two of its rules by hand. The handling of a scripted change to a reply (successes alone are changed, and an unset change is skipped) is written out separately for sign-in, profile fetch, nickname update and phone binding, and the reason for it is given at just one of them. In the event recorder, nine signal handlers spell out only three text formats between them. A correction made to one copy can easily miss the others. State each rule once, and keep every reply and every recorded text exactly as it is today.

Four operations of TestBackend let a test change a reply before the caller gets it: authenticate, fetchProfile, updateNickname and bindPhone. Each copies its tweak member into a local, builds a lambda that checks `r.ok && tweak`, calls the tweak on `r.value` and then passes the result on with `callback(std::move(r))`. Apart from the record type and the member that is read, the four lambdas are the same.

The cost is in keeping them the same. The comments in authenticate explain that failures pass through unchanged and that calling an empty std::function throws. The other three lambdas carry the same condition with no explanation. Someone who adds a fifth operation has to pick one lambda to copy, and may well pick one that does not say why both halves of the condition matter.

The EventRecorder constructor has the same problem on a larger scale. Five signals carry a bool and a text, and each of their handlers writes a prefix, the flag, a colon and the text. Two signals carry only a bool and two carry only a text. That makes nine handlers for three formats, and a slip in one of them, such as a forgotten colon, looks like a fault of the service in the test that compares the events.

For the replies I want one function template, tweaked, which takes the tweak and the callback and returns the callback to hand on. The type T is deduced from both arguments, because the members are std::function<void(T &)> and the callbacks are CommerceCallback<T>. If somebody passes fieldTweak together with a session callback, the deduction fails and the code does not compile, which is the outcome I want.

The moment at which the tweak is read must not move. Today the local copy is made during the call, so a test may reassign or clear sessionTweak afterwards without touching a request under way. The template takes the tweak by value, so passing the member copies it at the same point. A reference parameter stored in the lambda would break this without any compiler error, since a later assignment would then reach the pending reply.

The nesting must not move either. The tweak sits inside the callback given to maybeHold, so for a held reply it runs at release() and not on arrival. I therefore call maybeHold on the result of tweaked, never the other way round. The comment above authenticate that describes this stays true word for word, so I leave it where it is.

There is one small structural difference. When no tweak is set, tweaked returns the callback itself and does not wrap it in a lambda that tests the empty function on each reply. The caller receives the same result in both cases. The check moves from the time of the reply to the time of the request, and that is safe because the copied tweak cannot become empty in between.

Take a test that sets sessionTweak to a function that writes "t2" into accessToken and then signs in. A successful reply reaches the callback with accessToken "t2" under the present lines, and it does so under the new ones. If the sign-in fails, `r.ok` is false, so the tweak is not called and the callback gets the failure with its code and message untouched, again in both versions.

One alternative is to fold the tweak into maybeHold, since all four operations call both. That function belongs to the class declaration, and fetchLedger also uses it, although it has no tweak. Merging the two would mix the question of when a reply is delivered with the question of what it contains. A free template in an unnamed namespace keeps them apart and leaves the class alone.

For the recorder I use three local lambdas in the constructor: recordFlag, recordText and recordOutcome. Each takes a pointer to a signal and the prefix of the event, and makes the connection. Their parameter types name the exact signal signature, so a signal of another shape is rejected at compile time. The prefix is passed with its colon, as in "busy:", so a search for the start of an event text still finds the line that produces it.

Lifetimes need a little care here, because the three helpers are gone once the constructor returns. The slots capture `this` and their own copy of the prefix, and nothing of the helper that created them. The recorder also remains the context object of each connection, so the connections still end with the recorder, as they do now.

The remaining signals keep their own handlers. The state event puts two flags together without a colon, the wechat event joins its states with a bar, and profileMessageChanged has the text first and the flag last. The events for messages, ledger and scope each write a number taken from a different type. Forcing these into a shared helper would need options that serve one caller each, which is harder to read than the direct connection.

The texts come out the same. For phoneBindFinished with false and "x", the present handler appends "phoneBind:0:x", and recordOutcome appends the prefix "phoneBind:", then "0", a colon and "x", which is the same string. For authenticationBusyChanged with true, both versions give "busy:1". An empty text still leaves the closing colon, so a success without a message is recorded as "phoneBind:1:". Account tests compare the recorded messages literally, so this equality is a requirement.

The existing account tests probably cover most of this already, because they sign in, change profiles and compare recorded events. What I would want pinned down is that a failed reply never reaches the tweak, that a tweak cleared after the request still applies to that request, and that a held reply is tweaked only on release. For the recorder, one comparison per format with both values of the flag is enough, together with one outcome whose text is empty.

@@ -16,19 +16,32 @@
 
 namespace AccountTests {
 
+namespace {
+
+// The callback to hand on when `tweak` may change the reply before `callback` gets it. The tweak is
+// taken by value, so assigning to the backend's member later does not touch a request under way.
+template <typename T>
+CommerceCallback<T> tweaked(std::function<void(T &)> tweak, CommerceCallback<T> callback)
+{
+    // An unset tweak must not be called: calling an empty std::function throws.
+    if (!tweak)
+        return callback;
+    return [tweak = std::move(tweak), callback = std::move(callback)](CommerceResult<T> r) {
+        // Failures pass through unchanged.
+        if (r.ok)
+            tweak(r.value);
+        callback(std::move(r));
+    };
+}
+
+} // namespace
+
 // `hold` and sessionTweak are read when the request is made, so changing them later does not touch
 // a request under way. The tweak sits inside the callback given to maybeHold: for a held reply it
 // runs at release(), not on arrival.
 void TestBackend::authenticate(const AuthRequest &request, CommerceCallback<AccountSession> callback)
 {
-    auto tweak = sessionTweak;
-    FakeCommerceBackend::authenticate(request, maybeHold<AccountSession>([callback, tweak](CommerceResult<AccountSession> r) {
-        // Failures pass through unchanged. The test of `tweak` is needed because calling an empty
-        // std::function throws.
-        if (r.ok && tweak)
-            tweak(r.value);
-        callback(std::move(r));
-    }));
+    FakeCommerceBackend::authenticate(request, maybeHold(tweaked(sessionTweak, std::move(callback))));
 }
 
 // The count and the forced failure share one operation name, so a test arms the failure under
@@ -56,12 +69,7 @@
 
 void TestBackend::fetchProfile(const QString &accessToken, CommerceCallback<AccountProfile> callback)
 {
-    auto tweak = profileTweak;
-    FakeCommerceBackend::fetchProfile(accessToken, maybeHold<AccountProfile>([callback, tweak](CommerceResult<AccountProfile> r) {
-        if (r.ok && tweak)
-            tweak(r.value);
-        callback(std::move(r));
-    }));
+    FakeCommerceBackend::fetchProfile(accessToken, maybeHold(tweaked(profileTweak, std::move(callback))));
 }
 
 void TestBackend::fetchLedger(const QString &accessToken, const LedgerQuery &query, CommerceCallback<LedgerPage> callback)
@@ -73,25 +81,13 @@
                                  CommerceCallback<AccountFieldUpdate> callback)
 {
     // bindPhone uses the same fieldTweak, so one left set changes the replies of both operations.
-    auto tweak = fieldTweak;
-    FakeCommerceBackend::updateNickname(accessToken, nickname, maybeHold<AccountFieldUpdate>(
-        [callback, tweak](CommerceResult<AccountFieldUpdate> r) {
-            if (r.ok && tweak)
-                tweak(r.value);
-            callback(std::move(r));
-        }));
+    FakeCommerceBackend::updateNickname(accessToken, nickname, maybeHold(tweaked(fieldTweak, std::move(callback))));
 }
 
 void TestBackend::bindPhone(const QString &accessToken, const QString &mobile, const QString &code,
                             CommerceCallback<AccountFieldUpdate> callback)
 {
-    auto tweak = fieldTweak;
-    FakeCommerceBackend::bindPhone(accessToken, mobile, code, maybeHold<AccountFieldUpdate>(
-        [callback, tweak](CommerceResult<AccountFieldUpdate> r) {
-            if (r.ok && tweak)
-                tweak(r.value);
-            callback(std::move(r));
-        }));
+    FakeCommerceBackend::bindPhone(accessToken, mobile, code, maybeHold(tweaked(fieldTweak, std::move(callback))));
 }
 
 namespace {
@@ -160,42 +156,43 @@
     connect(service, &AccountService::accountStateChanged, this, [this](const AccountViewState &s) {
         events << QStringLiteral("state:") + flag(s.authenticated) + flag(s.busy);
     });
-    connect(service, &AccountService::authenticationBusyChanged, this,
-            [this](bool busy) { events << QStringLiteral("busy:") + flag(busy); });
-    connect(service, &AccountService::authenticationFinished, this, [this](bool ok, const QString &text) {
-        events << QStringLiteral("finished:") + flag(ok) + QLatin1Char(':') + text;
-    });
+    // Signals with the same parameters share one text format, written here once. The slots outlive
+    // these helpers, so they keep their own copy of the prefix.
+    const auto recordFlag = [this, service](void (AccountService::*signal)(bool), const QString &prefix) {
+        connect(service, signal, this, [this, prefix](bool value) { events << prefix + flag(value); });
+    };
+    const auto recordText = [this, service](void (AccountService::*signal)(const QString &), const QString &prefix) {
+        connect(service, signal, this, [this, prefix](const QString &text) { events << prefix + text; });
+    };
+    const auto recordOutcome = [this, service](void (AccountService::*signal)(bool, const QString &),
+                                               const QString &prefix) {
+        connect(service, signal, this, [this, prefix](bool ok, const QString &text) {
+            events << prefix + flag(ok) + QLatin1Char(':') + text;
+        });
+    };
+
+    recordFlag(&AccountService::authenticationBusyChanged, QStringLiteral("busy:"));
+    recordOutcome(&AccountService::authenticationFinished, QStringLiteral("finished:"));
     // The URL is left out of the text; only the states are recorded.
     connect(service, &AccountService::wechatLoginUrlReady, this, [this](const QString &, const QStringList &states) {
         events << QStringLiteral("wechat:") + states.join(QLatin1Char('|'));
     });
-    connect(service, &AccountService::authenticationSmsFinished, this, [this](bool ok, const QString &text) {
-        events << QStringLiteral("sms:") + flag(ok) + QLatin1Char(':') + text;
-    });
+    recordOutcome(&AccountService::authenticationSmsFinished, QStringLiteral("sms:"));
     connect(service, &AccountService::profileMessageChanged, this, [this](const QString &text, bool error) {
         events << QStringLiteral("message:") + text + QLatin1Char(':') + flag(error);
     });
     connect(service, &AccountService::startupMessagesChanged, this, [this](const QList<AppStartupMessage> &list) {
         events << QStringLiteral("messages:%1").arg(list.size());
     });
-    connect(service, &AccountService::startupMessagesError, this,
-            [this](const QString &text) { events << QStringLiteral("messagesError:") + text; });
-    connect(service, &AccountService::nicknameFinished, this, [this](bool ok, const QString &text) {
-        events << QStringLiteral("nickname:") + flag(ok) + QLatin1Char(':') + text;
-    });
-    connect(service, &AccountService::phoneSmsFinished, this, [this](bool ok, const QString &text) {
-        events << QStringLiteral("phoneSms:") + flag(ok) + QLatin1Char(':') + text;
-    });
-    connect(service, &AccountService::phoneBindFinished, this, [this](bool ok, const QString &text) {
-        events << QStringLiteral("phoneBind:") + flag(ok) + QLatin1Char(':') + text;
-    });
-    connect(service, &AccountService::ledgerLoadingChanged, this,
-            [this](bool loading) { events << QStringLiteral("ledgerLoading:") + flag(loading); });
+    recordText(&AccountService::startupMessagesError, QStringLiteral("messagesError:"));
+    recordOutcome(&AccountService::nicknameFinished, QStringLiteral("nickname:"));
+    recordOutcome(&AccountService::phoneSmsFinished, QStringLiteral("phoneSms:"));
+    recordOutcome(&AccountService::phoneBindFinished, QStringLiteral("phoneBind:"));
+    recordFlag(&AccountService::ledgerLoadingChanged, QStringLiteral("ledgerLoading:"));
     connect(service, &AccountService::ledgerChanged, this, [this](const LedgerPage &page) {
         events << QStringLiteral("ledger:%1").arg(page.records.size());
     });
-    connect(service, &AccountService::ledgerFailed, this,
-            [this](const QString &text) { events << QStringLiteral("ledgerFailed:") + text; });
+    recordText(&AccountService::ledgerFailed, QStringLiteral("ledgerFailed:"));
     connect(service, &AccountService::accountScopeChanged, this,
             [this](quint64 generation) { events << QStringLiteral("scope:%1").arg(generation); });
 }
